When an item command fails on a malformed item list while it is already running, the user is told "Please do this operation in the right pane instead.", and Properties is started a second time. That advice only fits a folder that has no item of its own. A failure inside a running command should surface as that command's failure, and Properties should run once. Folders without an item should keep today's behaviour.

Dispatch finishes an item command inside one try block. The argument folderItem() produces the folder's item, and third->second runs the handler with it. The catch for CPidlException covers both steps, and the comment above the call says so. The catch body, however, is written for only one of them. It assumes that the folder has no item, so it either calls EditItemProperties with selection[0] as the folder or shows the right-pane message. An exception thrown by the handler itself therefore gets an answer to a different question.

Two examples show the difference. Suppose the command is kDelete, the folder's list is good, and DeleteItems throws a CPidlException partway through. At present the user reads "Please do this operation in the right pane instead.", although the folder was fine and some of the work may already be done. With kProperties, the handler throws and EditItemProperties is called again with selection[0] in place of the folder. After the change, both exceptions leave Dispatch and nothing is started twice. InvokeCommand is documented to answer S_OK for a known command whatever it did, and it probably reports any std::exception that reaches it. CPidlException derives from std::runtime_error, so it should be reported there with its own text. I still have to check that handler.

The cure is to separate finding the folder's item from running the command. I hold the item in a std::optional<CPidlLast>, because CPidlLast has no default constructor and an unset value says exactly "this folder has no item". The catch then surrounds only the lookup, and the fallback depends on the optional being empty. A flag set just before the handler call would also tell the two cases apart, but it would keep both meanings in one catch block. Catching the handler's exception separately in Dispatch would only add a second place that words failures.

The lookup itself must keep its results. An empty absolute list leaves the optional unset, where today it throws to reach the same fallback. A list that MeasureIdList rejects, or a substitute item that cannot be built, still ends in that fallback too. A last item that cannot be parsed is still replaced by the FolderSpare item. That item belongs to root and CPidlLast only refers to it, so root has to be declared outside the try block and live until the handler returns. The file also needs the <optional> header.

A test should make a handler throw CPidlException with a valid folder list, and check that the right-pane message does not appear and that InvokeCommand still answers S_OK. For kProperties it should check that the editor is entered once. Two further cases should hold the fallback in place: with an empty absolute list, kDelete shows the right-pane message and kProperties still reaches EditItemProperties with selection[0]. A folder whose last item is the host's own should still run its command with the FolderSpare item.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "common/explorer_refresh.h"
 #include "common/product_profile.h"
@@ -395,29 +396,33 @@
   // Item commands need the folder; the playlist branch above does not.
   if (!folder_) return E_INVALIDARG;
   LPCITEMIDLIST absolute = folder_->AbsoluteIds();
+  // Owns the built folder item, which folderItem only refers to, so it must outlive the handler.
+  PidlRecordList root;
+  // The folder's last item; unset when the absolute list is empty or malformed.
+  std::optional<CPidlLast> folderItem;
   try {
-    // The namespace's root ends in the host's own item: it stands for the device root.
-    PidlRecordList root;
-    _AUDIODATA none{};
-    // Yields the folder's last item. An empty absolute list throws, so the catch below handles it.
-    // A last item that cannot be parsed is replaced by a built FolderSpare item with a default id
-    // and empty texts.
-    auto folderItem = [&] {
-      if (MeasureIdList(absolute).itemCount == 0) throw CPidlException("The folder has no item list.");
+    if (MeasureIdList(absolute).itemCount != 0) {
       try {
-        return CPidlLast::FromList(absolute);
+        folderItem = CPidlLast::FromList(absolute);
       } catch (const CPidlException&) {
-        return CPidlLast::FromItem(root.BuildPidl(FolderSpare, KernelId(), 0, "", 0, &none, ""));
-      }
-    };
-    // The folder item is built before the handler runs. A CPidlException from either the build or
-    // the handler lands in the catch below.
-    third->second(folderItem(), selection, absolute);
+        // The namespace's root ends in the host's own item: it stands for the device root, so a
+        // FolderSpare item with a default id and empty texts takes its place.
+        _AUDIODATA none{};
+        folderItem = CPidlLast::FromItem(root.BuildPidl(FolderSpare, KernelId(), 0, "", 0, &none, ""));
+      }
+    }
   } catch (const CPidlException&) {
+    // Treated like an empty list: folderItem stays unset.
+  }
+  if (!folderItem) {
     // The tree's own items have no folder item here; properties need none.
     if (command == kProperties) EditItemProperties(selection[0], selection);
     else Inform("Please do this operation in the right pane instead.");
-  }
+    return S_OK;
+  }
+  // Outside the try above: a CPidlException from the handler is the command's own failure and goes
+  // to the caller, not to the fallback for a missing folder item.
+  third->second(*folderItem, selection, absolute);
   return S_OK;
 }
 
